The benchmark bundle does not have the size that is asked for. BYTES only sets an average, the binaries come on top of it, and the random sizes drift, so the total printed at the end differs from the request. With few files it is far off: 80 files and 500,000,000 bytes give more than twice that. Benchmark figures per byte are hard to compare this way.

The file sizes should add up to exactly BYTES, including when BYTES is very small. Individual sizes may change for this, but binaries should stay about four times an average resource, and the file count, links and folder layout should stay as they are.

The size of each file currently derives from `mean`, which is `bytes / files`. `Info.plist` gets a fixed 1200 bytes, `Big` and the binary of every framework get `4 * mean`, and each resource gets a random length between `mean / 8` and `mean * 15 / 8`. The lambda `file` adds these sizes to `total` as it writes, and nothing ever compares that sum with `bytes`.

There are three separate sources of error. The resources alone already average `mean`, so the three extra means in each of the 41 binaries are never paid for by anything else. The random lengths add a deviation that depends on the draws. Finally, `bytes / files` truncates, which loses up to one byte per file and matters when BYTES is small.

With 20,000 files and 500,000,000 bytes, `mean` is 25,000. The 41 binaries take 4,100,000 bytes, and the other 19,958 resources average about 498,950,000, so the expected total is about 503 million. That is tolerable, but with 80 files `mean` becomes 6,250,000 and each binary takes 25,000,000. The binaries alone then come to 1,025,000,000 bytes, and the 38 resources add roughly another 237 million. The request was for 500 million.

The opposite extreme fails as well. For 20,000 files and 10,000 bytes, `mean` is 0, so the binaries are empty and the length range is 0 to 0. Only the 1200 bytes of `Info.plist` are written. With a BYTES value below 1200, that one file already exceeds the request.

Correcting `mean` for the binaries would fix the first error but leave the random deviation and the truncation. Letting the last file absorb the difference would make the sum exact, but that file could become absurdly large, or the difference could be negative and leave nothing to absorb it. I prefer to treat the random draws as relative shares and divide the bytes by them once every share is known. This keeps the proportions between files and makes the sum exact by construction.

That requires knowing all the files before the first one is written. The loop over the frameworks therefore creates folders and links as it does now, but it records each file in a `plan` instead of writing it. A second loop then writes the planned files in the same order. The visible consequence is that all folders and links exist before any file content does, which makes no difference to the finished bundle. It also means that a failure to create a folder or link stops the program before any file is written.

A resource draws a share between 512 and 7680, which is 1/8 to 15/8 of a mean share of 4096, so the current spread is kept. A binary always has 16,384, four times the mean. I choose 4096 rather than something small like 8 because the share is an integer, and a coarse scale would leave only a handful of different resource sizes.

`divide_bytes` turns shares into sizes by computing where each file ends in an imaginary run of all the bytes, rounded down, and taking the difference between neighbouring ends. The last end is exactly the number of bytes being divided, so the sizes sum to it whatever the rounding does in between. Multiplying the bytes directly by the running sum of shares could overflow 64 bits for large requests. I therefore split the bytes into `whole` and `rest` with respect to the sum of shares. The `whole` term never exceeds the bytes themselves, and the `rest` product stays below the square of the sum of shares, which fits for a million average files.

`Info.plist` is different because its size should not scale with the bundle. It enters the plan with a share of 0 and a preset size, the smaller of 1200 and `bytes`. `divide_bytes` subtracts preset sizes before dividing and adds each result to the preset, so the plist keeps its size and the others share what remains. The subtraction cannot wrap, because the plist is the only file with a preset size and that size is capped at `bytes`. The sum of shares cannot be zero either, since `Big` is always in the plan.

For 80 files and 500,000,000 bytes, the 41 binaries hold 671,744 shares and the 38 resources about 155,648 on average. Each binary then gets about 9.9 million bytes and an average resource about 2.5 million, with a total of exactly 500,000,000. In the default case a binary comes to about 99,400 bytes instead of 100,000. For 10,000 bytes over 20,000 files, 8,800 bytes are spread over the files after the plist, most of which stay empty, and the total is again 10,000.

The error handling keeps its form. The loops stop as soon as `error` is set, `ok` starts from that state, and the message still takes its text from `error` or from `errno`. `plan.size()` replaces the `made` counter, both in the arithmetic that gives the last framework the remaining files and in the final line, whose format is unchanged. The seed stays fixed, so repeated runs of the same build still produce the same bundle, though the sizes and contents differ from those produced now. Stored benchmark results should probably be measured again before they are compared with new ones.

A test should run the tool with a few pairs of FILES and BYTES, sum the sizes of the regular files on disk, and compare that with BYTES. The useful pairs are the defaults, 80 files with 500,000,000 bytes, 20,000 files with 10,000 bytes, and a BYTES value below 1200. It should also check that the number of regular files equals FILES and that there are three links per framework, 120 in all. I would avoid pinning individual resource sizes, because `std::uniform_int_distribution` may draw different values in another standard library.

@@ -1,12 +1,14 @@
-// Writes a large application bundle for the benchmarks: DIR/Big.app with about 500 MB in
-// 20,000 files, laid out as real bundles are (frameworks with versioned folders and the usual
-// symbolic links "Current", the framework binary and "Resources").
+// Writes a large application bundle for the benchmarks: DIR/Big.app with 500 MB in 20,000
+// files, laid out as real bundles are (frameworks with versioned folders and the usual
+// symbolic links "Current", the framework binary and "Resources"). The sizes of the files add
+// up to exactly BYTES.
 //
 //   kavelo-bench-bundle DIR [FILES] [BYTES]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 
@@ -24,6 +27,39 @@
 namespace fs = std::filesystem;
 
 constexpr int frameworks = 40;
+
+// Shares say how large files are relative to each other. A resource has between 1/8 and 15/8
+// of the mean share, a binary always four times the mean.
+constexpr std::uint64_t mean_share = 4096;
+constexpr std::uint64_t binary_share = 4 * mean_share;
+constexpr std::uint64_t plist_bytes = 1200;
+
+struct PlannedFile {
+  fs::path path;
+  std::uint64_t share;
+  std::uint64_t size;  // Before divide_bytes: what the file gets regardless of its share.
+};
+
+// Divides `bytes`, less the sizes already set, over the files by their shares. Each file
+// reaches from the end of the one before to its own end, both rounded down, so that rounding
+// loses nothing and the sizes add up to `bytes`.
+void divide_bytes(std::vector<PlannedFile>& plan, std::uint64_t bytes) {
+  std::uint64_t shares = 0;
+  for (const auto& file : plan) {
+    shares += file.share;
+    bytes -= file.size;
+  }
+  // Taken apart so that the products do not overflow when `bytes` is large.
+  const std::uint64_t whole = bytes / shares;
+  const std::uint64_t rest = bytes % shares;
+  std::uint64_t passed = 0, start = 0;
+  for (auto& file : plan) {
+    passed += file.share;
+    const std::uint64_t end = whole * passed + rest * passed / shares;
+    file.size += end - start;
+    start = end;
+  }
+}
 
 bool write_file(const fs::path& path, const std::string& pool, std::size_t offset,
                 std::size_t length) {
@@ -61,8 +97,7 @@
   std::mt19937_64 random(20261213);
   std::string pool(8u << 20, '\0');
   for (auto& c : pool) c = static_cast<char>(random());
-  const std::size_t mean = bytes / files;
-  std::uniform_int_distribution<std::size_t> length(mean / 8, mean * 15 / 8);
+  std::uniform_int_distribution<std::uint64_t> share(mean_share / 8, mean_share * 15 / 8);
   std::uniform_int_distribution<std::size_t> offset(0, pool.size() - 1);
 
   const fs::path contents = app / "Contents";
@@ -71,18 +106,16 @@
     std::fprintf(stderr, "%s: %s\n", contents.c_str(), error.message().c_str());
     return 1;
   }
-  std::size_t made = 0, links = 0;
-  std::uint64_t total = 0;
-  auto file = [&](const fs::path& path, std::size_t size) {
-    total += size;
-    ++made;
-    return write_file(path, pool, offset(random), size);
-  };
-  bool ok = file(contents / "Info.plist", 1200) && file(contents / "MacOS" / "Big", 4 * mean);
+  // Folders and links are made right away; the files are only planned, because their sizes
+  // depend on the shares of all of them.
+  std::size_t links = 0;
+  std::vector<PlannedFile> plan;
+  plan.push_back({contents / "Info.plist", 0, std::min(bytes, plist_bytes)});
+  plan.push_back({contents / "MacOS" / "Big", binary_share, 0});
 
   // The remaining files spread over the frameworks' resource folders, 100 to a folder.
-  const std::size_t per_framework = (files - made) / frameworks;
-  for (int f = 0; ok && f < frameworks; ++f) {
+  const std::size_t per_framework = (files - plan.size()) / frameworks;
+  for (int f = 0; !error && f < frameworks; ++f) {
     const std::string name = "Kit" + std::to_string(f);
     const fs::path framework = contents / "Frameworks" / (name + ".framework");
     const fs::path version = framework / "Versions" / "A";
@@ -91,20 +124,28 @@
     fs::create_symlink("Versions/Current/" + name, framework / name, error);
     fs::create_directory_symlink("Versions/Current/Resources", framework / "Resources", error);
     links += 3;
-    ok = !error && file(version / name, 4 * mean);
-    const std::size_t count = f == frameworks - 1 ? files - made : per_framework - 1;
-    for (std::size_t i = 0; ok && i < count; ++i) {
+    plan.push_back({version / name, binary_share, 0});
+    const std::size_t count = f == frameworks - 1 ? files - plan.size() : per_framework - 1;
+    for (std::size_t i = 0; !error && i < count; ++i) {
       const fs::path folder = version / "Resources" / ("group" + std::to_string(i / 100));
       if (i % 100 == 0) fs::create_directories(folder, error);
-      ok = !error && file(folder / ("item" + std::to_string(i) + ".dat"), length(random));
+      plan.push_back({folder / ("item" + std::to_string(i) + ".dat"), share(random), 0});
     }
+  }
+
+  divide_bytes(plan, bytes);
+  bool ok = !error;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; ok && i < plan.size(); ++i) {
+    ok = write_file(plan[i].path, pool, offset(random), plan[i].size);
+    total += plan[i].size;
   }
   if (!ok) {
     std::fprintf(stderr, "%s: %s\n", app.c_str(),
                  error ? error.message().c_str() : std::strerror(errno));
     return 1;
   }
-  std::printf("%s: %zu files, %zu links, %llu bytes\n", app.c_str(), made, links,
+  std::printf("%s: %zu files, %zu links, %llu bytes\n", app.c_str(), plan.size(), links,
               static_cast<unsigned long long>(total));
   return 0;
 }
